In tst_MarkDrawing, some checks pass without exercising the case they name. In badGestures, the "Delete while dragged" and "release lost while dragged" rows prepare their line with a press and a release but no move between them. Nothing then confirms that the line has its length or that a drag began, so both rows can pass with no drag at all. In the older-history test, the wait for a replot is already satisfied before any bar is inserted. Both drag rows should really interrupt a drag and check its outcome, and the wait should require a fresh replot.

The last branch of badGestures serves two rows, "delete dragged" and "lost release". It presses at (100,30), releases at (300,60), and then presses at (200,45), expecting to land on the body of a line between those two points. No move is sent before that first release. The panel stretches a mark through dragMark, which takes a position, while finishMark takes none, so a release probably finishes the mark where the last move left it. Without a move, that is the press point.

With the present lines, then, both anchors most likely stay at (100,30). MarkGeometry::segmentHit never hits a segment of length 0, so the press at (200,45) misses and deselects the mark. In the "delete dragged" row the key then finds nothing selected, and in the "lost release" row there is no drag to lose. The closing checks still pass, because no override cursor was ever set and the leftover mark is finished and attached. The rows are green for the wrong reason.

With a move to (300,60) before the release, the line runs from (100,30) to (300,60), and (200,45) is exactly its midpoint. I check both handle centres before the second press, and after it I require isDragging and an override cursor. Those checks matter as much as the move: if the preparation ever stops producing a draggable line, the rows fail at that point instead of quietly testing nothing. Should a release turn out to stretch the mark as well, the additional move does no harm, since it ends on the same pixel.

I could use the draw helper for the preparation, since it walks the moves itself. The branch already has press, move and release lambdas bound to the lower canvas, though, and the cursor type is chosen once ahead of all the branches. One more call to move keeps the rows in the same form as their neighbours, and the odd part of each gesture stays easy to see.

Each row then needs its own outcome. Delete removes a selected mark wherever the focus is, so in the "delete dragged" row a QPointer to the line must read null straight after the key. The remaining move and release then run with the mark gone, which is the situation the row is meant to cover. The existing check on the override cursor becomes meaningful too, because a cursor has actually been set by then.

In the "lost release" row the line must survive, and it must not be dragging once the gesture is over. I don't pin its final position. The move to (230,60) reports no button, and whether it still shifts the line or already ends the drag is not something this test should decide by guesswork. A drag of the whole mark shifts both handles equally, so the offset between them stays (200,30) in either case, and that is what I compare. The late release stays as it is, because the row's name doesn't settle which event must end the drag. In the shared loop over surviving marks I also require that none is dragging, which holds for the other rows as well once their release has been sent.

The other empty check is in the test that inserts older bars. It waits for replotCount() > 0, but the chart fixture shows and updates the chart before the test body starts, so the count is already positive. If the count stands at 5 before the insertion, the present condition is true at once, and only the processEvents call after it gives a pending flush a chance to run. The wait therefore does not do what its comment says.

I record the count just before the bar in the middle is appended and wait for it to be exceeded. From 5, the wait then ends only at 6 or more, so the handles are compared after a replot that follows both insertions. That bar is appended with show set to true, which should schedule a flush that replots every panel, so the condition should be met well within the default timeout. Recording the count before the first insertion would work too, but the later point ties the wait to the finished data.

@@ -422,12 +422,14 @@
         // The time of that middle position, counted from the new first bar.
         const double hostTime = 2459000.5 - 1 + middle;
         const QPointF a2 = line->pointAt(0), b2 = line->pointAt(1);
+        // The chart was drawn long before this point, so only a higher count shows a new replot.
+        const quint64 replots = navtest::mainPanel(*chart)->replotCount();
         chart->AppendOHLC("OHLC", hostTime, true, 100.0, 101.0, 99.0, 100.5, 10);
         QCOMPARE(line->pointAt(0), a2);
         // Only the later anchor shifts; the earlier one keeps its x.
         QCOMPARE(line->pointAt(1), b2 + QPointF(1, 0));
         // Handles are checked only after the main panel has replotted.
-        QTRY_VERIFY(navtest::mainPanel(*chart)->replotCount() > 0);
+        QTRY_VERIFY(navtest::mainPanel(*chart)->replotCount() > replots);
         QCoreApplication::processEvents();
         VERIFY_HANDLES_ON_ANCHORS(chart);
     }
@@ -521,16 +523,33 @@
         } else {
             press(QPoint(100, 30));
             // The first gesture draws a line from (100,30) to (300,60). (200,45) is its midpoint.
+            // The move gives the line its length: a zero-length line has no body to press on.
+            move(QPoint(300, 60));
             release(QPoint(300, 60));
+            QPointer<MarkSelfDraw> line = registry(chart)->all().value(0);
+            QVERIFY(line);
+            QCOMPARE(handleCentre(line, 0), QPoint(100, 30));
+            QCOMPARE(handleCentre(line, 1), QPoint(300, 60));
             press(QPoint(200, 45)); // on the body: the drag starts
+            // Without a drag under way there would be nothing to interrupt below.
+            QVERIFY(line->isDragging());
+            QVERIFY(QApplication::overrideCursor());
             move(QPoint(210, 50));
-            if (what == QLatin1String("delete dragged"))
+            if (what == QLatin1String("delete dragged")) {
                 deleteKey();
+                // The key takes the mark although the button is still held.
+                QVERIFY(!line);
+            }
             // In the lost-release case the move reports no button held, as if the release had been
             // missed.
             move(QPoint(230, 60), what == QLatin1String("lost release") ? Qt::NoButton
                                                                        : Qt::LeftButton);
             release(QPoint(230, 60));
+            if (what == QLatin1String("lost release")) {
+                // The line survives, and both handles were shifted alike: its shape is kept.
+                QVERIFY(line);
+                QCOMPARE(handleCentre(line, 1) - handleCentre(line, 0), QPoint(200, 30));
+            }
         }
         // Whatever happened: no cursor left behind, the chart back to the
         // arrow or the host's choice, every mark finished and attached.
@@ -540,6 +559,8 @@
             QVERIFY(!p->markGesture()->currentMark());
         for (MarkSelfDraw *m : registry(chart)->all()) {
             QCOMPARE(m->getState(), 3);
+            // No drag outlives the gesture.
+            QVERIFY(!m->isDragging());
             // Each surviving mark is finished and sits on a panel that still exists.
             QVERIFY(chart->GetAllPanel().contains(static_cast<Plot *>(m->plot())));
         }
